The list dialog tests set several options without checking that they take effect. The initial value is never read back from an untouched list, and the OK text and prompt lines could be ignored without any test failing. Multiple mode is barely checked for how it ends, and single mode is never checked for lacking Select all. An options record without items is not tried either. Please cover these cases, including the remaining title and Cancel text pairs, through what a user sees and what the call returns. All present checks must stay, and the dialog itself must not change.

The table of endings builds its options from `capas()` with no argument, so every row runs in single mode with the default initial value. The untouched row expects `{1}`, which is also what the dialog would return if it ignored `initialValue` altogether. That is the main weakness I want to close: a default that coincides with the expected answer proves nothing about the option.

The pairs test has the same problem in another form. It passes an OK text of "Aprobar", but then presses the button by its tag `ok_btn`, so the text could be lost on the way and the test would still pass. It also passes an empty initial value and then picks item 2, which hides whichever item was selected at the start.

For the endings I extend the existing table instead of writing a second one. `Case` gains `mode` and `start` at its end, with defaults of "single" and `{1}`, so the present rows keep their meaning without being rewritten. The loop passes both to the options. Every row, old or new, then also goes through the checks that no window is left open and that the `ListDialogAppData` entry is gone from the root.

A concrete input shows the difference. With `start` set to `{3}` and only OK pressed, the expected result is `{3}` with value 1. Under the present lines no such row exists, and a dialog that always started at item 1 would pass. With the new row that dialog returns `{1}` and fails. With an empty `start` the expected selection is `{1}`, because the options declare that an empty initial value means item 1.

Multiple mode gets two rows. Picking items 2 and 4 and pressing OK must return `{2, 4}`, so both numbers have to come back and not just the first. A double click on item 3 must end the dialog with `{3}` and value 1, because the dialog promises that a double click confirms without limiting that to single mode.

For Select all, the present end of the test only has the case of repeated initial values, where three entries against three items turn the button off. I add a run on the same three items that starts from one. The button should read "on" at the start, "off" once all three are picked by hand, and "on" again after going back to item 2. I read it through the same queued `look`, because the control exists only while `listdlg` waits.

That run ends by pressing Select all and then Cancel. The press needs an enabled button, since the scripted user refuses to act on a disabled control, so it confirms the last "on" by use as well as by reading. The expected result is an empty selection with value 0: a selection made by the button must be discarded exactly like one made in the list.

Single mode needs its own short test. It runs "single", "SINGLE" and "Single", and looks for `selectall_btn` during the wait. `tagged` returns `hg::kRoot` when nothing has the tag, so the comparison with the root tells whether the button was offered. I start `offered` at true so that a look that never ran cannot pass unnoticed. The three spellings matter because the option is documented as accepting any case.

The height measurement already opens and cancels a dialog and returns the window height and the list's bottom edge. I give that lambda an optional prompt instead of writing a second measuring helper. With no prompt it behaves as before, so the comparisons of 26 and the default height of 382 are unaffected.

The comment beside the 382 check says that each prompt line adds 1.7 times the default font size, yet no prompt is ever given. I compare three heights: none, one line and two lines. One line must make the window taller, and the second line must add what the first added. If the font size were 10, the single mode heights would be 382, 399 and 416. I avoid writing those numbers into the test because the default font size belongs to the graphics layer and may differ.

The prompt lies above the list, so the list's bottom edge should stay where it is while the window grows. I check that in both modes. I allow one pixel on these prompt comparisons, because a fractional line height may be rounded when the window is placed, and I have not confirmed whether it is. One pixel is still far smaller than a line of text, so a missing line cannot slip through.

In the pairs test I press OK by its given text with `pressLabelled`, which finds a control by the string a user reads. I do the same for Cancel with "Salir", and I close the window through its given title "Capas". This is better than reading properties, since it depends only on what the scripted user already offers. A separate call passes `Value::row({2, 3})` as the initial value and expects `{2, 3}` after OK. I leave the tooltip pair unchecked, because checking it would mean guessing a property name.

The failure loop has its try and catch inline, and I need the same check for a direct `listdlg` call with default options, whose list is empty. I move it into `expectFailure` on the fixture, which takes the call and the expected message. The three existing bad lists keep their messages, a call that returns is still reported as a failure, and the final check that no window remains now covers the direct call too. That call should give "ListString parameter is required.", as the options interface states. I take it that it throws the same `Error` type as the pairs form, which probably passes through the same function.

Two comments need to follow the change. The file's opening comment should mention the starting items, the prompt, the empty list and when Select all is offered. The comment above the table says that an untouched list returns its first item, which stops being true once a row starts at item 3. Nothing outside the tests is touched. If one of the new checks fails, the dialog departs from its documented options, and the check should not be relaxed to fit.

@@ -1,6 +1,7 @@
 /*
  * Covers the plain list dialog in single and multiple mode: what each way of ending it returns,
- * when Select all is enabled, how the window makes room for that button, and how name/value pairs
+ * which items start selected, when Select all is offered and enabled, how the window makes room
+ * for that button and for the prompt, that an empty list is refused, and how name/value pairs
  * are read. Steps are queued on user first and played while listdlg waits, so a look at a control
  * has to be queued too. A result pairs the selected item numbers, counted from 1, with a value of
  * 1 for acceptance and 0 for Cancel or the close box.
@@ -26,6 +27,17 @@
     o.selectionMode = std::move(mode);
     return o;
   }
+
+  // Runs a call that must fail with this message. No step may be queued before it, so a call that
+  // opened its window would have nobody to close it.
+  void expectFailure(const std::function<void()>& call, const std::string& message) {
+    try {
+      call();
+      ADD_FAILURE() << message;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 };
 
 TEST_F(Listdlg, OkDoubleClickCancelAndCloseGiveTheirResults) {
@@ -35,20 +47,31 @@
     std::function<void(Listdlg&)> script;
     std::vector<int> selection;
     int value;
-  };
-  // An untouched list returns its first item. The double click ends the dialog by itself, so that
-  // script has no press of OK, and a pick followed by Cancel is discarded.
+    std::string mode = "single";
+    std::vector<double> start{1};  // the initial value
+  };
+  // An untouched list returns the items it started with: item 1 by default, and also when the
+  // initial value is empty. The double click ends the dialog by itself, so its scripts have no
+  // press of OK, and a pick followed by Cancel is discarded.
   const std::vector<Case> cases = {
       {"OK untouched", [](Listdlg& t) { t.user.press("ok_btn"); }, {1}, 1},
       {"pick and OK", [](Listdlg& t) { t.user.pick("listbox", 2).press("ok_btn"); }, {2}, 1},
       {"double click", [](Listdlg& t) { t.user.pick("listbox", 3, true); }, {3}, 1},
       {"Cancel", [](Listdlg& t) { t.user.pick("listbox", 2).press("cancel_btn"); }, {}, 0},
       {"close box", [](Listdlg& t) { t.user.close("Capa"); }, {}, 0},
+      {"initial item", [](Listdlg& t) { t.user.press("ok_btn"); }, {3}, 1, "single", {3}},
+      {"empty initial value", [](Listdlg& t) { t.user.press("ok_btn"); }, {1}, 1, "single", {}},
+      {"several picked",
+       [](Listdlg& t) { t.user.pick("listbox", std::vector<double>{2, 4}).press("ok_btn"); },
+       {2, 4}, 1, "multiple"},
+      {"double click in multiple mode", [](Listdlg& t) { t.user.pick("listbox", 3, true); },
+       {3}, 1, "multiple"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     c.script(*this);
-    ListdlgOptions o = capas();
+    ListdlgOptions o = capas(c.mode);
+    o.initialValue = c.start;
     o.name = "Capa";
     const ListdlgResult r = listdlg(o);
     EXPECT_EQ(r.selection, c.selection);
@@ -88,12 +111,37 @@
   o.initialValue = {1, 1, 1};
   listdlg(o);
   EXPECT_EQ(states, (std::vector<std::string>{"off"}));
+
+  // The full count reached by hand disables the button too, and Cancel discards a Select all.
+  states.clear();
+  o.initialValue = {1};
+  look("one of three");
+  user.pick("listbox", std::vector<double>{1, 2, 3});
+  look("all picked by hand");
+  user.pick("listbox", 2);
+  look("back to one");
+  user.press("selectall_btn").press("cancel_btn");
+  const ListdlgResult cancelled = listdlg(o);
+  EXPECT_EQ(states, (std::vector<std::string>{"on", "off", "on"}));
+  EXPECT_TRUE(cancelled.selection.empty());
+  EXPECT_EQ(cancelled.value, 0);
+}
+
+TEST_F(Listdlg, SingleModeInAnyCaseOffersNoSelectAll) {
+  for (const char* mode : {"single", "SINGLE", "Single"}) {
+    SCOPED_TRACE(mode);
+    bool offered = true;
+    user.then("look", [&] { offered = tagged("selectall_btn") != hg::kRoot; });
+    user.press("ok_btn");
+    listdlg(capas(mode));
+    EXPECT_FALSE(offered);
+  }
 }
 
 TEST_F(Listdlg, MultipleModeMakesRoomForSelectAll) {
   // Opens and cancels one dialog, and returns the window height and the list's bottom edge in that
   // order.
-  auto heightAndListBottom = [&](const std::string& mode) {
+  auto heightAndListBottom = [&](const std::string& mode, std::vector<std::string> prompt = {}) {
     std::array<double, 2> got{};
     user.then("look", [&] {
       const hg::Handle list = tagged("listbox");
@@ -101,7 +149,9 @@
       got = {hg::get(w, "Position").number(3), hg::pixelPosition(list).y};
     });
     user.press("cancel_btn");
-    listdlg(capas(mode));
+    ListdlgOptions o = capas(mode);
+    o.promptString = std::move(prompt);
+    listdlg(o);
     return got;
   };
   const auto single = heightAndListBottom("single");
@@ -112,10 +162,23 @@
   EXPECT_NEAR(multiple[1] - single[1], 26, 1e-6);
   // With every default: 382 + ex per prompt line, ex = 1.7 x the default font size.
   EXPECT_NEAR(single[0], 382, 1e-9);
+
+  // The prompt lies above the list: every line adds the same height, whatever the font size, and
+  // the list's bottom edge stays. A line may be a fraction of a pixel, so one pixel is allowed.
+  for (const char* mode : {"single", "multiple"}) {
+    SCOPED_TRACE(mode);
+    const auto none = heightAndListBottom(mode);
+    const auto one = heightAndListBottom(mode, {"Elija una capa"});
+    const auto two = heightAndListBottom(mode, {"Elija una capa", "de la lista"});
+    EXPECT_GT(one[0], none[0]);
+    EXPECT_NEAR(two[0] - one[0], one[0] - none[0], 1);
+    EXPECT_NEAR(two[1], none[1], 1);
+  }
 }
 
 TEST_F(Listdlg, PairsAreReadInAnyCaseAndBadOnesFailBeforeAnyWindow) {
-  user.pick("listbox", 2).press("ok_btn");
+  // OK is found by the text that its pair gives it.
+  user.pick("listbox", 2).pressLabelled("Aprobar");
   // Rows of a text matrix serve as items just as a cell does, and an empty initial value is
   // accepted.
   const ListdlgResult r =
@@ -124,6 +187,17 @@
   EXPECT_EQ(r.selection, (std::vector<int>{2}));
   EXPECT_TRUE(r.ok());
 
+  const Value items = Value::cellRow({Value("uno"), Value("dos"), Value("tres")});
+  user.press("ok_btn");
+  const ListdlgResult several = listdlgFromArgs(
+      {"LISTSTRING", items, "selectionmode", "Multiple", "InitialValue", Value::row({2, 3})});
+  EXPECT_EQ(several.selection, (std::vector<int>{2, 3}));
+  // Cancel is found by its given text, and the window by its given title.
+  user.pressLabelled("Salir");
+  EXPECT_FALSE(listdlgFromArgs({"ListString", items, "CANCELSTRING", "Salir"}).ok());
+  user.close("Capas");
+  EXPECT_FALSE(listdlgFromArgs({"ListString", items, "name", "Capas"}).ok());
+
   struct Bad {
     std::vector<Value> args;
     std::string message;
@@ -136,15 +210,9 @@
        "Unknown parameter name passed to LISTDLG.  Name was Colour"},
       {{"Name", "x"}, "ListString parameter is required."},
   };
-  for (const Bad& b : bad) {
-    try {
-      // No step is queued, so a call that opened its window would have nobody to close it.
-      listdlgFromArgs(b.args);
-      ADD_FAILURE() << b.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), b.message);
-    }
-  }
+  for (const Bad& b : bad) expectFailure([&] { listdlgFromArgs(b.args); }, b.message);
+  // Options given directly are refused in the same way when they hold no items.
+  expectFailure([] { listdlg(ListdlgOptions{}); }, "ListString parameter is required.");
   EXPECT_TRUE(windows().empty());
 }
 
